The settings tables ask maintainers to state the same thing twice. Each table's type carries a hand-written record count, so adding or dropping a setting also means correcting a number. A count set too high still compiles and quietly leaves a blank record with id 0 in the table. The lookups for keys and for values also spell out the same search separately. Please have the tables take their length from the records they list, and have both lookups share their search logic. Lookup results, record order, stored names and defaults must stay as they are.

The two tables, `s_keys` and `s_values`, are `std::array` objects whose types carry a literal size: 6 for the keys and 55 for the values. The comment above `s_values` has to warn that the count must equal the number of records. That warning points at the weakness: the records already determine the length, and the number beside them is a second copy of the same fact that someone has to keep in step by hand.

The two ways of getting the number wrong are not equally harmless. If a maintainer adds a record and forgets the count, there are too many initializers and the compiler rejects the file. If a maintainer removes a record and forgets the count, or raises the count by one too many, the file compiles. `std::array` is an aggregate, so the elements without an initializer are value-initialized, and the table ends with a record whose id is 0, whose name is empty and whose remaining fields are zero.

Such a record can be found. Suppose `s_keys` keeps its six records but its type says 7. The present loop in `findSettingsKey(0)` walks past the real records, reaches the blank one, sees that its id equals 0 and returns a pointer to it instead of `nullptr`. In this table 0 is the parent value that means "no parent", as the `KeyOrix` record shows, so a key record with that id would be especially misleading. With the length deduced from the list, the blank record cannot arise and `findSettingsKey(0)` returns `nullptr`.

The second duplication is the search itself. `findSettingsKey` and `findSettingsValue` both loop over a table, compare `id`, return the address of the matching record and otherwise return `nullptr`. The only differences are the record type, the table and the loop variable's name. The rule about repeated ids, that the first record wins, is written above `findSettingsValue` only, although the key loop behaves the same way. Any later change to the search would have to be made in both functions.

For the length, I declare both tables as plain constexpr arrays with empty brackets. I considered letting `std::array` deduce its arguments, but deduction needs elements that already have a type, and the key records are bare braced lists. Each of them would need `SettingsKeyRecord` written in front. `std::to_array` would also work, but it needs C++20, and I see no reason to make this file depend on that. A built-in array needs neither, and the record lines stay exactly as they are.

For the search, I add a small function template, `findById`, in the anonymous namespace after the tables. It takes a reference to a built-in array, so the record type and the element count are both deduced at the call, and no length has to be passed. Its body is the existing range-based loop with neutral names. I prefer that to `std::find_if`, which would need a lambda and then a comparison with the end of the array to turn the result into a pointer or `nullptr`, and so would be no shorter or clearer for this job.

Both public functions keep their signatures and become a single return statement each. `SettingsStore.cpp` and `CheckListControl.cpp` call them with an id and use the returned pointer, so nothing changes for those callers. The returned pointers still refer to elements of tables with static storage duration, and they therefore stay valid for as long as they do today.

Two lookups show that ordinary results are preserved. `findSettingsKey(KeyGui)` returns the record named `GUI` with parent `KeyQuillstream` under the present loop, and `findById` reaches the same record by the same comparison. `findSettingsKey(ShowControlCharacters)` matches no key record, so it returns `nullptr` both now and afterwards. The order of the records does not change, so the first-match rule holds as before.

Some text around the code has to follow. The sentence about the count would become false, so I replace it with a note that the array takes its length from the records. The sentence about repeated ids moves to `findById`, where it covers both tables. `<array>` has no further use once both declarations change, while `std::size_t` in the template parameter calls for `<cstddef>`, so one include takes the place of the other.

A test should pin down what must not move: a known key id gives its name and parent, a known value id gives its key, name, kind and default, and an id from one table gives `nullptr` from the other lookup. I would also check that id 0 gives `nullptr` from both functions, because that is the result a padded table would break. These checks should pass before the change as well as after it, which is the right property for a refactoring like this one.

@@ -6,7 +6,7 @@
  */
 #include "settings/SettingsTable.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,14 +15,14 @@
 // The top key has parent 0, and every other key names its parent, so KeyGui resolves to
 // Software\Orix\Quillstream\GUI. The top name holds a backslash and so spans two hive levels in
 // one record.
-constexpr std::array<SettingsKeyRecord, 6> s_keys{{
+constexpr SettingsKeyRecord s_keys[] = {
     {KeyOrix, 0, "Software\\Orix"},
     {KeyQuillstream, KeyOrix, "Quillstream"},
     {KeyLogging, KeyQuillstream, "Logging"},
     {KeyGui, KeyQuillstream, "GUI"},
     {KeyKeywords, KeyQuillstream, "Keywords"},
     {KeyFilter, KeyQuillstream, "Filter"},
-}};
+};
 
 // A text record carries no number default; its last field is 0.
 constexpr SettingsValueRecord text(SettingId id, SettingId key, std::string_view name,
@@ -53,10 +53,10 @@
 }
 
 // The quoted strings, not the ids, are the names looked up in the hive, so changing one leaves
-// values stored under the old name unread. The count in the array type must equal the number of
-// records. The records under KeyKeywords also give the value names that loadKeywords and
-// saveKeywords use inside each numbered keyword subkey.
-constexpr std::array<SettingsValueRecord, 55> s_values{{
+// values stored under the old name unread. The records under KeyKeywords also give the value names
+// that loadKeywords and saveKeywords use inside each numbered keyword subkey. The array takes its
+// length from the records, so a new setting needs only its own line here.
+constexpr SettingsValueRecord s_values[] = {
     flag(ShowLastViewedFile, KeyQuillstream, "ShowLastViewedFile", 0),
     text(LastFindString, KeyQuillstream, "LastFindString", ""),
     flag(FindMatchCase, KeyQuillstream, "FindMatchCase", 0),
@@ -120,7 +120,21 @@
     flag(TerminalColors, KeyGui, "TerminalColors", 0),
     flag(WrapLongLines, KeyGui, "WrapLongLines", 0),
     flag(ShowControlCharacters, KeyGui, "ShowControlCharacters", 0),
-}};
+};
+
+// The search behind both findSettingsKey and findSettingsValue. It walks the records in table
+// order, so if an id appeared twice, the first record would win. Returns nullptr when no record
+// has the id.
+template <typename Record, std::size_t Count>
+const Record* findById(const Record (&records)[Count], SettingId id)
+{
+    for (const Record& record : records) {
+        if (record.id == id) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,22 +142,12 @@
 // back to this search.
 const SettingsKeyRecord* findSettingsKey(SettingId id)
 {
-    for (const SettingsKeyRecord& key : s_keys) {
-        if (key.id == id) {
-            return &key;
-        }
-    }
-    return nullptr;
+    return findById(s_keys, id);
 }
 
 // Returns nullptr for key ids and unknown ids, which the store's getters answer with empty or zero
-// results and its setters ignore. If an id appeared twice, the first record would win.
+// results and its setters ignore.
 const SettingsValueRecord* findSettingsValue(SettingId id)
 {
-    for (const SettingsValueRecord& value : s_values) {
-        if (value.id == id) {
-            return &value;
-        }
-    }
-    return nullptr;
+    return findById(s_values, id);
 }
